The data table grids can cut off text. Some columns take the width of a fixed sample text, and the others are sized from their heading or a fixed label. No column looks at the cells it actually holds, and the sample-text columns ignore their heading too. A list or ratio longer than expected is therefore clipped, and the user has to drag the column to read it.

Each column should be wide enough for its heading and for every cell in the current table. Columns whose texts already fit must keep exactly the width they have today.

The width of a column is decided in `column_width`, and that function never reads the cells of the table. It asks `width_text` for a sample and, when there is one, returns the advance of that sample as it stands. Column 0 gets the wider of two fixed labels plus 16 pixels. Every other column gets the larger of 64 and the heading's advance plus 12. So a width depends on the kind of column and on the heading, but not on what `build_data_table` put into the rows.

This leaves two ways to clip text. A column sized from its heading can hold a cell that is wider than the heading, because nothing compares the two. A column sized from a sample can also have a heading wider than the sample, because the early return comes before the heading is considered. The comment in `rebuild` says the texts fit as the view draws them. At present that is true only as long as the presets happen to be generous enough.

Take a column without a sample whose heading is 40 pixels wide and whose widest cell is 90 pixels wide. The present code returns 64, so 26 pixels of that cell have no room. Under the new rule the preset is still 64, the widest text is 90, and the column becomes 102 pixels wide. For a sample column, suppose the sample measures 72 pixels and the heading 84. Today the column is 72 pixels wide and the heading is clipped; afterwards it is 96.

The obvious alternative is to improve the samples, for example with longer lists. I don't want that, because a sample is a guess about the format and length of the engine's text, and it goes wrong again as soon as a lottery type draws more numbers or a label gets longer. The finished table is already at hand when the widths are set, so the actual strings can be measured. `DataTable::cell` returns every cell as it is shown, column 0 included, so there is no formatting to reproduce here.

Another alternative is Qt's own `resizeColumnsToContents`. It would replace the presets completely, so narrow columns would shrink and the grids would change their look everywhere. It also depends on size hints, and by default it examines only a limited number of rows, which is not enough for the promise that every cell fits. The presets are deliberate, so I keep them as the starting width and let the content only increase it.

The rule for increasing needs some care. Adding padding to all content would change columns that are fine today: the heading "最大邻位间距" is also the sample for its own column, so its advance equals the preset exactly. I therefore compare the bare advance of the widest text with the preset and widen only when the text is strictly larger. In that case the column gets the text's advance plus the same 12 pixels that heading columns already use, now under the name `kTextPadding`. A text equal to the preset leaves the column as it was.

That makes a small step at the boundary. With a preset of 82, which a 70-pixel heading gives, a widest cell of 82 pixels keeps 82, while one of 83 gives 95. I accept the step, because the alternative is either to shift widths that work today or to leave a widened column with its text touching both edges.

In the code, the present calculation becomes `preset_width` with its results unchanged, and `column_width` keeps its name and parameters while taking on the comparison. The call in `rebuild` therefore stays the same. The comments on `width_text` need correcting as well, since the sample is no longer the final width and the five headings that share a sample share only a preset. Nothing in the class interface has to change.

Measuring every cell costs time, since a history can have many rows and a rebuild happens whenever the page is shown. Number and ratio columns repeat a small set of values, so I remember which texts have been measured in a column and measure each distinct one once. The set holds `std::string_view` values into the table's own strings. That is safe because the table is not modified while the widths are computed. Columns with long lists gain less from this, and I prefer that cost to skipping rows by a guess such as byte length, which does not order texts by width when digits and Chinese characters mix.

The order inside `rebuild` already suits this. The table is set on the model before the loop, so the cells being measured are the ones about to be shown. The call to `set_fixed_columns` comes after the loop and copies the fixed columns' widths into its overlay, so a widened number column stays aligned with the part that does not scroll. I only extend the comment there, to say that the widths now depend on the cells as well as on the font.

A table without rows gives a widest cell of 0, so only the heading can widen the column. Empty cells measure 0 and have no effect. Headings are still measured with the view's font, as they are now. If the header is painted in a different font, the heading could still be slightly off, but both probably use the same one, and that question is separate from the cells being ignored.

A test should rebuild all three grids and check that each column is at least as wide as the advance of its heading and of each of its cells, using the view's own font metrics. It should also pin that a column whose texts fit keeps its preset to the pixel, including one whose heading equals its sample. A case with a cell wider than the preset should expect the advance plus 12. Any existing check that pins a preset on a column with longer content still has to be looked at, though such a check would be pinning clipped text.

@@ -1,7 +1,8 @@
 /*
  * Shows three DataTableModel grids on tabs and rebuilds them from the workspace. Each rebuild asks
- * build_data_table for table grid+1 and sizes every column against the view's font with width_text
- * and column_width. It then fixes the table's leading columns and selects the last row's first
+ * build_data_table for table grid+1 and sizes every column against the view's font: width_text and
+ * preset_width give a preset width, and column_width widens it where the heading or a cell of the
+ * table needs more. It then fixes the table's leading columns and selects the last row's first
  * scrollable cell. A rebuild happens for the current tab on a non-spontaneous show, for a newly
  * current tab while the page is visible, and for all three grids on "刷新" or refresh().
  */
@@ -11,7 +12,10 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "gui/maintenance/draw_grid_style.h"
 
@@ -25,7 +29,9 @@
     return false;
 }
 
-// The text a column is as wide as; empty for the columns that only need to fit their heading.
+// The sample text that gives a column its preset width; empty for the columns whose preset comes
+// from their heading or, for column 0, from its labels. column_width widens the preset when the
+// table holds a wider text.
 QString width_text(int grid, int column, const DataTable& t, const CurrentType& type) {
     // Indexes headings without a check, so column has to be a valid heading index.
     const std::string_view h = t.headings[static_cast<std::size_t>(column)];
@@ -35,7 +41,8 @@
             return QStringLiteral("01 02 03 04 05 06 07");
         if (h == "主区同尾号") return QStringLiteral("01,11 | 02,22 | 03,33 | 04 44");
         if (one_of(h, {"主区邻位间距", "邻位号"})) return QStringLiteral("01,02,03,04,05,06,07");
-        // These headings all share one width, the width of the text "最大邻位间距".
+        // These headings all share one preset width, the width of the text "最大邻位间距"; a column
+        // among them is wider only when its own texts need it.
         if (one_of(h, {"最大邻位间距", "最小邻位间距", "邻位间距个数", "和值012路", "尾和012路"}))
             return QStringLiteral("最大邻位间距");
     } else if (grid == 1) {
@@ -54,7 +61,31 @@
     return {};
 }
 
-int column_width(const QFontMetrics& fm, int grid, int column, const DataTable& t,
+// Pixels added to the width of a heading or a cell when that text decides the column's width.
+constexpr int kTextPadding = 12;
+
+int heading_width(const QFontMetrics& fm, int column, const DataTable& t) {
+    return fm.horizontalAdvance(
+        QString::fromStdString(t.headings[static_cast<std::size_t>(column)]));
+}
+
+// The width of the widest cell text in the column; 0 for a table without rows.
+int widest_cell(const QFontMetrics& fm, int column, const DataTable& t) {
+    // Number and ratio columns repeat a few texts over the whole history, so each distinct text is
+    // measured once. The views point into t.cells, which does not change meanwhile.
+    std::unordered_set<std::string_view> measured;
+    int widest = 0;
+    for (int row = 0; row < t.rows(); ++row) {
+        const std::string& text = t.cell(row, column);
+        if (measured.emplace(text).second)
+            widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(text)));
+    }
+    return widest;
+}
+
+// The width a column has as long as its texts fit: it follows from the kind of column and the
+// heading, without a look at the cells.
+int preset_width(const QFontMetrics& fm, int grid, int column, const DataTable& t,
                  const CurrentType& type) {
     const QString text = width_text(grid, column, t, type);
     // A text width is used exactly, with no padding added.
@@ -64,9 +95,18 @@
         return std::max(fm.horizontalAdvance(QStringLiteral("预测区")),
                         fm.horizontalAdvance(QStringLiteral("0000000"))) +
                16;
-    const QString heading = QString::fromStdString(t.headings[static_cast<std::size_t>(column)]);
     // A heading 40 pixels wide gives 64, and one 70 pixels wide gives 82.
-    return std::max(64, fm.horizontalAdvance(heading) + 12);
+    return std::max(64, heading_width(fm, column, t) + kTextPadding);
+}
+
+// The width that shows the heading and every cell of the column whole.
+int column_width(const QFontMetrics& fm, int grid, int column, const DataTable& t,
+                 const CurrentType& type) {
+    const int preset = preset_width(fm, grid, column, t, type);
+    const int widest = std::max(heading_width(fm, column, t), widest_cell(fm, column, t));
+    // Texts that fit leave the preset as it is, to the pixel. With a preset of 64, a widest text
+    // of 64 pixels gives 64 and one of 90 pixels gives 102.
+    return widest > preset ? widest + kTextPadding : preset;
 }
 
 // The zero margins let the grid fill its whole tab.
@@ -145,7 +185,9 @@
 
     FixedColumnsView* view = grid_view(grid);
     const DataTable& t = model->table();
-    // Widths are measured with the view's own font, so the texts fit as the view draws them.
+    // Widths are measured with the view's own font, so the texts fit as the view draws them. They
+    // depend on the cells too, so the model has to hold the new table before this loop, and every
+    // rebuild measures again.
     const QFontMetrics fm = view->fontMetrics();
     for (int c = 0; c < t.columns(); ++c)
         view->setColumnWidth(c, column_width(fm, grid, c, t, ws.cur));
